The velmora-form subcommands accept an option's value only as the next argument. `--size=10x20` is refused as an unknown option, although many command-line tools accept that spelling. A file whose name starts with "-" cannot be given as the form or picture, because it too is taken for an unknown option. A slip such as `--quite` is refused without a hint.

Please accept `OPTION=VALUE` for options that take a value, and let `--` end the options. Say so when an option that takes no value is given one, and suggest the likely option for a near miss. Command lines that work today must keep their meaning.

The place to work is parseCommandLine, because every subcommand gets its arguments through it, by way of startCommand or startFormCommand. Today it compares each whole argument with the known option names. An argument that equals no name but starts with "-" and is longer than one character ends the parse with "unknown option: ...". All three complaints come from that one comparison.

Take `new scan.pdf --size=10x20 -o form.frm`. The subcommand new declares `--size` as a valued option, but the argument `--size=10x20` is not equal to `--size`, so the present code stops with "unknown option: --size=10x20". With the new code the argument is split at its first "=", the name `--size` is found in `valued`, and `values["--size"]` becomes "10x20". That is the same entry that `--size 10x20` produces, so CommandLine::value and its callers need no change.

I split at the first "=" and not the last, because an option name holds no "=" while a value may well hold one. `-o=a=b.frm` therefore gives the output name "a=b.frm". The split result matters only for arguments that are treated as options. A positional argument such as `a=b.png` is appended whole, as it is now.

An attached value can be empty, as in `--size=`. I keep it as an empty string instead of reporting a missing value. An empty argument after `--size` is already stored that way today, so both spellings agree, and judging the content stays with the subcommand that knows what a size or page number looks like. The "needs a value" error remains for a valued option that has neither "=" nor a following argument.

I considered the attached short form `-oform.frm` as well, and I leave it out. It would turn a slip such as `-output` into `-o` with the value "utput", and the subcommand could then write a file under that name instead of refusing the command line. The "=" form has no such ambiguity, so I accept it for `-o` on the same terms as for the long options.

The flags need a rule of their own once "=" has a meaning. `--quiet=1` currently fails as an unknown option, which would be misleading when `--quiet` itself is known. The new code reports "--quiet takes no value", and `--help` and `-h` are treated the same way. This check stands before the help branch, so `--help=new` is an error and does not show the usage. It still ends as a usage error, so only the wording differs from today.

For file names that start with "-", `--` is the usual answer. After it, each remaining argument goes to `positional`, whatever it looks like. At present `new -o form.frm -- -scan.png` stops with "unknown option: --". Under the new lines `-o` takes "form.frm", `--` sets `optionsEnded`, and "-scan.png" becomes the single positional argument that startCommand requires. A second `--` after the first is a positional argument too.

One existing rule has to hold alongside this: a valued option takes the next argument whatever it looks like. `-o --quiet` makes "--quiet" the output name, and in the same way `-o --` makes "--" the output name. The parser consumes that argument inside the valued branch, so it does not reach the test for `--`. Refusing values that look like options would be tempting, but it would break command lines that are accepted today, so I only extend the comment to mention this case.

The compatibility argument is short. A command line that parses today has no argument of its own that starts with "-" and is longer than one character, apart from exact option names and their values. Without a "=", `option.name` equals `argument`, so those names take the same branches as before. A lone "-" is still positional. The new meanings therefore apply only where the parser fails today, provided that option names start with "-", as those of all the subcommands do.

For the suggestion I need a measure of how near a mistyped name is to a known one. A simple prefix test would find `--pag` but miss `--quite`. I use an edit distance in which a missing, extra or wrong character counts one, and so does a swap of two neighbours. Swaps are among the commonest slips, and plain edit distance would count them as two. With the swap rule, `--quite` is one slip away from `--quiet`.

The limit matters as much as the measure, since a wrong suggestion is worse than none. Each known option allows one slip for every four of its characters, dashes included. `--ppi` and `--size` therefore allow one, and `--printed-with` allows three. `-o` allows none, because any other single letter would be equally near to it. This catches `--dpi` for `--ppi` and also `-size` for `--size`, while `--bogus` gets no suggestion from new and keeps today's message exactly.

`new scan.pdf --dpi 300` shows the difference. Today the reason is "unknown option: --dpi". With the change it is "unknown option: --dpi; did you mean --ppi?", followed by the pointer to `--help` that usageError adds. I only suggest and do not guess, so the command line is still refused. For `--sise=10x20` the comparison uses the part before "=", while the message still quotes the whole argument as typed. Comparing the whole text would let a long value hide an obvious slip in the name.

The distance table grows with the typed name, and an argument can be very long. Since the distance is at least the difference in length, closestOption skips an option when the typed name is longer than that option plus its allowance. The table therefore stays small. If two options are equally near, the first one wins. The sets are ordered, so the message is the same on every run.

Tests should pin down that `--size=10x20` and `--size 10x20` give equal `values`, that `-o=a=b.frm` keeps the second "=", and that `--size=` gives an empty value. They should also cover "--quiet takes no value", `--` before "-scan.png", `-o --` as an output name, and `-- --help` leaving `help` false. For the suggestions, `--quite` and `--dpi` should each name their option, and `--bogus` should name none. The usage texts belong to the subcommands and probably show only the separate spelling, which remains valid.

@@ -4,6 +4,8 @@
  * startCommand, or startFormCommand when it works on one form file. If either returns nothing, the
  * run returns the status it set. Otherwise the run uses the parsed CommandLine and reports
  * failures through commandFailed or usageError, whose return values are the exit status.
+ * An option's value is the next argument or follows a "=" ("--size 10x20", "--size=10x20"), and
+ * "--" ends the options, so that a file name after it may start with "-".
  * PercentReport is separate: it holds the last percentage shown, so it should get rising values
  * for one piece of work and then finish.
  */
@@ -15,13 +17,77 @@
 
 #include "platform/Terminal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Text goes through the local 8-bit encoding so it shows in the console's code page; the newline
 // is added here, so messages carry none.
 void printLine(std::FILE* stream, const QString& text) { std::fprintf(stream, "%s\n", text.toLocal8Bit().constData()); }
+
+// An argument taken apart at its first "=": "-o=a=b.frm" is the name "-o" with "a=b.frm" attached.
+// Without a "=" the name is the whole argument; "--size=" has an empty value attached.
+struct OptionText {
+    QString name;
+    std::optional<QString> attached;
+};
+
+OptionText splitOption(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The number of typing slips between two names. A missing, an extra and a wrong character count
+// one each, and so do two neighbours that changed places ("--quite" for "--quiet").
+qsizetype typingSlips(const QString& typed, const QString& meant)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of meant.
+    std::vector<std::vector<qsizetype>> slips(typed.size() + 1, std::vector<qsizetype>(meant.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i)
+        slips[i][0] = i;
+    for (qsizetype j = 0; j <= meant.size(); ++j)
+        slips[0][j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The known option that a mistyped name most likely stands for; nothing when none is near.
+std::optional<QString> closestOption(const QString& name, const std::set<QString>& valued,
+                                     const std::set<QString>& flags)
+{
+    std::vector<QString> known(valued.begin(), valued.end());
+    known.insert(known.end(), flags.begin(), flags.end());
+    known.push_back(QStringLiteral("--help"));
+
+    std::optional<QString> closest;
+    qsizetype fewest = 0;
+    for (const QString& option : known) {
+        // One slip for every four characters, dashes included: "--size" allows one,
+        // "--printed-with" three. "-o" allows none, as any other letter would be equally near.
+        const qsizetype allowed = option.size() / 4;
+        // Every surplus character is a slip, so a much longer name need not be compared.
+        if (name.size() > option.size() + allowed)
+            continue;
+        const qsizetype slips = typingSlips(name, option);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = option;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -51,26 +117,46 @@
 
 std::optional<QString> CommandLine::value(const QString& option) const
 {
+    // Both spellings of a value, "--size 10x20" and "--size=10x20", are kept under "--size".
     const auto found = values.find(option);
     if (found == values.end())
         return std::nullopt;
     return found->second;
 }
 
-// Arguments are read left to right. A valued option takes the next argument whatever it looks
-// like, so "-o --quiet" makes "--quiet" the output name. A repeated valued option keeps its last
-// value.
+// Arguments are read left to right. A valued option takes the value attached with "=", or else the
+// next argument whatever it looks like, so "-o --quiet" makes "--quiet" the output name and "-o --"
+// makes it "--". A repeated valued option keeps its last value. Any other "--" ends the options:
+// the arguments after it are positional, even those that start with "-".
 std::optional<CommandLine> parseCommandLine(const QStringList& arguments, const std::set<QString>& valued,
                                             const std::set<QString>& flags, QString* error)
 {
     CommandLine line;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Parsing goes on after --help, so "--help --bogus" still fails as an unknown option, and
-        // startCommand reports that error before it shows the usage.
-        if (argument == u"--help" || argument == u"-h") {
+        const OptionText option = splitOption(argument);
+        const bool asksHelp = option.name == u"--help" || option.name == u"-h";
+        if (optionsEnded || !argument.startsWith(u'-') || argument.size() == 1) {
+            // A lone "-" is not taken as an option (the size check) and lands here as a positional
+            // argument.
+            line.positional.append(argument);
+        } else if (argument == u"--") {
+            optionsEnded = true;
+        } else if (option.attached && (asksHelp || flags.count(option.name))) {
+            // "--quiet=1": the option is known, so the message names what is wrong with it.
+            *error = QStringLiteral("%1 takes no value").arg(option.name);
+            return std::nullopt;
+        } else if (asksHelp) {
+            // Parsing goes on after --help, so "--help --bogus" still fails as an unknown option,
+            // and startCommand reports that error before it shows the usage.
             line.help = true;
-        } else if (valued.count(argument)) {
+        } else if (valued.count(option.name)) {
+            // An empty attached value is kept, just like an empty next argument.
+            if (option.attached) {
+                line.values[option.name] = *option.attached;
+                continue;
+            }
             // A valued option as the last argument, e.g. "new pic.png -o", has no value to take
             // and fails here.
             if (i + 1 >= arguments.size()) {
@@ -81,13 +167,13 @@
             line.values[argument] = arguments[++i];
         } else if (flags.count(argument)) {
             line.flags.insert(argument);
-        } else if (argument.startsWith(u'-') && argument.size() > 1) {
+        } else {
+            // The message quotes the argument as typed, but only its name is compared, so a value
+            // after "=" does not hide a near miss.
             *error = QStringLiteral("unknown option: %1").arg(argument);
+            if (const std::optional<QString> meant = closestOption(option.name, valued, flags))
+                *error += QStringLiteral("; did you mean %1?").arg(*meant);
             return std::nullopt;
-        } else {
-            // A lone "-" is not taken as an option (the size check) and lands here as a positional
-            // argument.
-            line.positional.append(argument);
         }
     }
     return line;
@@ -143,7 +229,7 @@
     QString error;
     std::optional<CommandLine> line = parseCommandLine(arguments, valued, flags, &error);
     // The order sets precedence: a parse error first, then --help, then the count of positional
-    // arguments.
+    // arguments. A "--help" after "--" is a positional argument and shows no usage.
     if (!line)
         status = usageError(command, error);
     else if (line->help)
